The fuzz target's setup for files that name no current profile spells out the same rule three times, once each for the input, data and parameter profiles. Each time it asks the services for their profile list twice. The rule should stand in one place, so that the three kinds cannot drift apart, and each list should be fetched at most once per input. Which profile becomes current must stay exactly as it is.

ChooseCurrentProfiles applies one rule to three services: when the current handle is -1 and at least one profile is listed, the first listed profile becomes current. The rule is written out in full for QMVInpsServices, QMVDslsServices and QMVAnasServices, and the copies differ only in member names and in how a handle is taken from a list element. A change to the rule has to be made three times, and a slip in one copy would be easy to miss, because a fuzz target checks no expected results. The harness would simply open some files without a current profile, and the grid layout it means to exercise would probably go untested for them.

The copies also do redundant work. Each condition calls the listing member to test for emptiness, and the assignment calls it again to take front(). GetInputProfileHandles, GetDataProfileHandles and GetParameterProfilesInfo all return vectors by value, so each repetition builds another container. The cost per input is small, but holding the list in a local is also easier to read than two calls that must be assumed to agree.

I want one function template, ChooseFirstProfile, that takes the services object and pointers to its three members: the current handle getter, the listing and the setter. The signatures line up across the three classes: a const getter returning LONG, a const listing returning a vector, and a setter taking LONG and returning bool. The services share no base class that offers these calls, so a template is the natural fit. Passing an already built list would make for a shorter signature, but it would fetch the list even when a profile is already current, which the short-circuit in the present condition avoids.

The one real difference is the element type. The input and data listings hold plain LONG handles, while GetParameterProfilesInfo holds pairs of handle and name. Two small HandleOf overloads absorb that, so the template does not need to know which form it received. A lambda per call would also work, but it would put most of the repetition back into ChooseCurrentProfiles. Since the new code names std::vector and LONG directly, I include the vector header and win/types.h instead of relying on the services' headers to bring them in.

Take a file with input profiles listed as 3 and 5 and a current handle of -1. The present lines call GetInputProfileHandles twice and set 3; the new lines call it once and set 3. If the current handle is 5, both forms leave it alone and neither fetches the list. For a parameter listing whose first pair is (2, "A"), with nothing current, both forms set 2. With an empty listing both leave the handle at -1 and never call the setter, so nothing rests on how a setter treats -1. The setters' bool result is ignored today and stays ignored, since the handle comes from the services' own list.

The order of input, data and parameter profiles stays the same. There is no result for a unit test to assert here, so the useful check is to build the target and replay inputs covering three cases for each kind: a profile already current, none current with profiles listed, and no profiles at all.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OpenedComponent.h"
 #include "experiment/QMVAnas.h"
@@ -19,21 +20,34 @@
 #include "experiment/QMVExperiment.h"
 #include "experiment/QMVInps.h"
 #include "trackinghost/ExperimentFile.h"
+#include "win/types.h"
 
 namespace {
+
+// The handle of a profile as the services list it: the handle alone, or the handle with the name.
+LONG HandleOf(LONG profile) { return profile; }
+LONG HandleOf(const std::pair<LONG, std::string>& profile) { return profile.first; }
+
+// Makes the first profile listed the current one when none is current; without profiles nothing changes.
+template <class Services, class Profile>
+void ChooseFirstProfile(Services& services, LONG (Services::*getCurrent)() const,
+                        std::vector<Profile> (Services::*getProfiles)() const, bool (Services::*setCurrent)(LONG))
+{
+    if ((services.*getCurrent)() != -1) return;
+    const std::vector<Profile> profiles = (services.*getProfiles)();
+    if (!profiles.empty()) (services.*setCurrent)(HandleOf(profiles.front()));
+}
 
 // A file that names no current profile is shown with the first of each, so that its grid is laid out too.
 void ChooseCurrentProfiles(QMVExperiment& experiment)
 {
-    QMVInpsServices& inputs = *experiment.GetInpsServices();
-    if (inputs.GetCurrentInputProfileHandle() == -1 && !inputs.GetInputProfileHandles().empty())
-        inputs.SetCurrentInputProfileHandle(inputs.GetInputProfileHandles().front());
-    QMVDslsServices& data = *experiment.GetDslsServices();
-    if (data.GetCurrentDataProfileHandle() == -1 && !data.GetDataProfileHandles().empty())
-        data.SetCurrentDataProfileHandle(data.GetDataProfileHandles().front());
-    QMVAnasServices& parameters = *experiment.GetAnasServices();
-    if (parameters.GetCurrentParameterProfileHandle() == -1 && !parameters.GetParameterProfilesInfo().empty())
-        parameters.SetCurrentParameterProfileHandle(parameters.GetParameterProfilesInfo().front().first);
+    ChooseFirstProfile(*experiment.GetInpsServices(), &QMVInpsServices::GetCurrentInputProfileHandle,
+                       &QMVInpsServices::GetInputProfileHandles, &QMVInpsServices::SetCurrentInputProfileHandle);
+    ChooseFirstProfile(*experiment.GetDslsServices(), &QMVDslsServices::GetCurrentDataProfileHandle,
+                       &QMVDslsServices::GetDataProfileHandles, &QMVDslsServices::SetCurrentDataProfileHandle);
+    ChooseFirstProfile(*experiment.GetAnasServices(), &QMVAnasServices::GetCurrentParameterProfileHandle,
+                       &QMVAnasServices::GetParameterProfilesInfo,
+                       &QMVAnasServices::SetCurrentParameterProfileHandle);
 }
 
 }  // namespace
